When `Scene::findLookTarget` picks among the heads of the scene's models, the looking character's own head can be chosen, and so can the head of a model that hangs directly on that character. A character then turns towards itself or something it carries. Such heads should not count for that looker, even if no other head is left. Searches without a looker must keep their present result.

Before it measures a head, the candidate loop in `findLookTarget` drops a model for three reasons: the link does not resolve, the `CANDIDATE` flags are not all set, or the model is inactive. It never compares the model with `looker`. A looking character that carries the flags and is active therefore gets as far as `headPose` like anyone else, and its own head can be the answer. `src/app/GameSceneCommands.cpp` passes a looker, so this can happen there, while `src/scene/SceneCameraHost.cpp` passes `nullptr` because it only wants a focus point.

Comparing pointers alone would fix the plainest case, but a model linked to the looker or to one of its bones has the same problem. Its head moves with the looker, so turning towards it chases the looker's own motion. `findLinkedModel` already knows how to recognise such a follower: the parent link must be nonzero and its `index()` must equal that of the followed object. I move that condition into `followsObject` and use it in both finders, so the two cannot drift apart. `isOwnHead` then combines it with the identity test. I filter inside the loop and not after a winner is chosen, because rejecting the winner afterwards would lose another valid head further down the list.

Take a looker whose link has index 7, with the candidate flags set, and a flagged, active model whose `parentLink.parent` also has index 7. Under the present condition neither is skipped, so both heads are measured. With the new condition the first is skipped because its address equals `looker`, and the second because 7 equals 7. A third model with parent link 0 is still measured, since `followsObject` gives false for it. If the first two were the only heads, no candidate remains, and the function should then report that there is no target. Callers that pass a looker will notice that difference.

A null looker needs care. Building a `GameObjectLink` from a null pointer reports an error, as the comment on `parentLink.set` and the one on `GameObject::link` suggest, so `isOwnHead` returns false before it builds one. A looker that no table holds has link 0, and then only the identity test counts. I look at the direct parent only: a model hanging on something that itself hangs on the looker stays a candidate, because walking the chain would also need protection against links that go round. `findLinkedModel` keeps its result, since the same two comparisons run in the same order after `model != parent`.

A test should place a flagged looker in view without a dialog and expect no target when it is alone. It should then add a model linked to the looker and still expect none, and finally add an independent head and expect exactly that one. The same scene with `nullptr` as the looker should still find a target, which pins down that the camera's search is unaffected. The dialog case probably never reaches this loop, but that still has to be checked.

@@ -20,6 +20,28 @@
 constexpr float LOOK_TARGET_MIN_ANGLE = 0.35f;
 // Farther than any model: the nearest model starts from here.
 constexpr float NO_MODEL_DISTANCE = 1e20f;
+
+// Whether `model` follows the object of link `followed`, or a bone of it.
+bool followsObject(const Model& model, GameObjectLink followed)
+{
+    const GameObjectLink parent = model.parentLink.parent;
+    return parent != 0u && parent.index() == followed.index();
+}
+
+// Whether `model` is the looker or hangs directly on it: its head moves with
+// the looker, which cannot look at it. Without a looker no head is its own.
+bool isOwnHead(const Model& model, const Model* looker)
+{
+    if (!looker)
+        return false;
+    if (&model == looker)
+        return true;
+    // Nothing follows a looker that no table holds.
+    const GameObjectLink own(looker);
+    if (own == 0u)
+        return false;
+    return followsObject(model, own);
+}
 
 struct FocusCandidate {
     PoseMatrix head;
@@ -48,8 +70,7 @@
         return nullptr;
     for (const GameObjectLink link : lists_.models.links()) {
         Model* model = resolveAs<Model>(link, OBJECT_MODEL);
-        if (model && model != parent && model->parentLink.parent != 0u &&
-            model->parentLink.parent.index() == followed.index())
+        if (model && model != parent && followsObject(*model, followed))
             return model;
     }
     return nullptr;
@@ -92,7 +113,8 @@
     std::vector<FocusCandidate> candidates;
     for (const GameObjectLink link : lists_.models.links()) {
         const Model* model = resolveAs<Model>(link, OBJECT_MODEL);
-        if (!model || (model->flagWord() & CANDIDATE) != CANDIDATE || !model->isActive())
+        if (!model || (model->flagWord() & CANDIDATE) != CANDIDATE || !model->isActive() ||
+            isOwnHead(*model, looker))
             continue;
         PoseMatrix head;
         model->headPose(head);
